The crash test's helper can only add records when it works on a record database directly. Replacing and deleting a record are also documented as crash-safe, but no mode performs them on a database file without the memo store around them. Please add an `edits DATABASE RUN` mode that adds, replaces and deletes records until it is killed. It should report each change before it starts and print "ok" once it is done. A refused change and a lost record or database should each end the helper with its own exit code. The output of `records` must stay as it is.

The `records` mode runs `AddRecords`, which creates the database if the file is missing, opens it under the alias "crash" and then appends records forever. The test can therefore kill the helper during an append, but this mode never touches a record that is already stored. `main` knows `records`, `pages` and `memos`, and answers any other mode with 1.

The gap matters because `DbDelete` and `DbReplace` make a stronger promise than an append does. Both rewrite the file, and a crash must leave it either as it was or with the change, with every other record untouched. The `memos` mode edits and deletes whole memos, so it probably reaches these calls through the memo store, but page files are written and removed around them there. When such a run fails, it is hard to tell whether the database or the store is at fault. A mode that works on the database file alone separates the two.

I add a separate mode instead of mixing replacements and deletions into `AddRecords`. The test presumably reads each line of `records` as the title of a confirmed record, so a line such as "delete a-3" would break that reading. A replacement or deletion also needs a line before it starts. If the helper dies in the middle, the test must know which change was pending and accept both outcomes for it. So `EditRecords` prints "add", "delete" or "replace" with the titles first, and "ok" only after the database has confirmed the change.

`EditRecords` needs to know what the file holds, because the test may start the helper again on a database that an earlier run left behind. It collects the titles once, with a `DbFind` whose condition stores the title and always returns false, so the search passes over every record. After that it updates the list along with its own changes. The field name comes from `CrashTestFields()`, so the schema stays defined in one place.

Before each change, the helper closes the database and opens it again. This puts the position back at the first record, which `DbFind` needs because it only searches forward. It also means that the next change starts from a freshly opened file. Creating a missing file is right at the start, and `OpenDatabase` does that for both record modes. It would be wrong between changes, because a file lost by a rewrite would come back empty and the loss would be hidden. The loop therefore calls `rt::DbOpen` directly.

The exit codes keep the failures apart. A database that cannot be opened at the start gives 2, as in `AddRecords`. A change that the database refuses gives 4. If the file no longer opens inside the loop, or a title from the list is not found, the helper returns 5, because something that was there has gone without any crash. The search runs before the report, so a run that ends with 5 leaves no pending change in the output.

The mode only adds while there are fewer than 40 records, so later rewrites usually have records both before and after the one they change. Take an empty database and the run name "a". Today `edits` returns 1 at once. With the new mode, the first 40 rounds print "add a-1" to "add a-40", each followed by "ok". In round 41 the remainder by 3 is 2 and the index is 287 % 40, which is 7, so the helper prints "replace a-8 a-41". Round 42 adds a record, and round 43 deletes the one at index 301 % 41, which is 14: "delete a-15". From then on the count moves between 40 and 41.

For `records`, the same start still prints "a-1", "a-2" and so on, since only the opening step moves into `OpenDatabase`, with the same alias and the same exit code 2. Titles stay unique as long as each start gets its own run name. If a run name is reused, `DbFind` takes the first record with that title, which still is a valid change but makes the result harder for a test to predict.

A test for this mode should replay the output into an ordered list: an add appends, a replacement keeps its place and a deletion closes the gap. After the kill, the database must equal that list either with or without the last change that has no "ok". Comparing the order matters, because `DbReplace` promises to work in place. The test should also treat 4 and 5 as failures of their own and not as kills. It still has to start the helper with `edits` before any of this is exercised.

@@ -2,6 +2,8 @@
 // reports each one on standard output as soon as the store has confirmed it, one line
 // each. The test kills it at random moments and checks that nothing confirmed is lost.
 //   store_writer records DATABASE RUN
+//   store_writer edits DATABASE RUN      adds, replaces and deletes single records, reporting
+//                                        each change before it starts and "ok" once it is done
 //   store_writer pages FOLDER RUN        (FOLDER without a trailing backslash, which
 //                                        would escape the closing quote)
 //   store_writer memos - RUN             adds, edits and deletes whole memos in the memo
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/memo_page.h"
 #include "app/memo_store.h"
@@ -24,13 +27,63 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
 }
 
+constexpr const char* DatabaseAlias = "crash";
+
+// Opens the database at its first record; creates it when there is no such file yet.
+bool OpenDatabase(const std::string& path) {
+    if (!rt::FileExists(path)) rt::DbCreate(path, CrashTestFields());
+    return rt::DbOpen(path, DatabaseAlias);
+}
+
 int AddRecords(const std::string& path, const std::string& run) {
-    if (!rt::FileExists(path)) rt::DbCreate(path, CrashTestFields());
-    if (!rt::DbOpen(path, "crash")) return 2;
+    if (!OpenDatabase(path)) return 2;
     for (int i = 1;; ++i) {
         const std::string title = run + "-" + std::to_string(i);
         if (!rt::DbAdd({title, CrashTestDay})) return 3;
         Report(title);
+    }
+}
+
+// How many records the database holds before the helper also replaces and deletes, so that
+// a rewrite of the file usually has records to keep on both sides of the changed one.
+constexpr size_t kFewestRecords = 40;
+
+// Ends with 4 when the database refuses a change, and with 5 when the file or a record
+// that must be in it is gone although nothing crashed.
+int EditRecords(const std::string& path, const std::string& run) {
+    if (!OpenDatabase(path)) return 2;
+    const std::string titleField = CrashTestFields().front().name;
+    std::vector<std::string> titles;  // of all records, in database order
+    rt::DbFind([&] {
+        titles.push_back(rt::DbReadField(titleField));
+        return false;
+    });
+    for (int i = 1;; ++i) {
+        const std::string title = run + "-" + std::to_string(i);
+        // Never created here: a file that a change lost must not come back empty.
+        rt::DbClose();
+        if (!rt::DbOpen(path, DatabaseAlias)) return 5;
+        bool done = false;
+        if (titles.size() < kFewestRecords || i % 3 == 0) {
+            Report("add " + title);
+            done = rt::DbAdd({title, CrashTestDay});
+            titles.push_back(title);
+        } else {
+            const size_t index = static_cast<size_t>(i * 7) % titles.size();
+            const std::string old = titles[index];
+            if (!rt::DbFind([&] { return rt::DbReadField(titleField) == old; })) return 5;
+            if (i % 3 == 1) {
+                Report("delete " + old);
+                done = rt::DbDelete();
+                titles.erase(titles.begin() + index);
+            } else {
+                Report("replace " + old + " " + title);
+                done = rt::DbReplace({title, CrashTestDay});
+                titles[index] = title;
+            }
+        }
+        if (!done) return 4;
+        Report("ok");
     }
 }
 
@@ -74,6 +127,7 @@
     if (argc != 4) return 1;
     const std::string mode = argv[1];
     if (mode == "records") return AddRecords(argv[2], argv[3]);
+    if (mode == "edits") return EditRecords(argv[2], argv[3]);
     if (mode == "pages") return WritePages(argv[2], argv[3]);
     if (mode == "memos") return ChangeMemos(argv[3]);
     return 1;
